The folder iteration tests cannot tell whether an item is handed out once or several times. If StFileIterator offered the same file twice, or CFileIterator returned the same item twice, the tests would still pass, although one of them is named for handing out each item once. Files that share a name in different folders are not exercised, and the file that the filter rejects exists only in the root, although the comment says it is left out at every depth. The tests should check how often each name turns up, and should cover both situations at all three folder levels.

The weakness is in how the tests record what they are given. CollectNames inserts each file name into a std::set owned by the test, and the folder iterator test inserts each spec.name into a std::set of its own. Inserting a name that a set already contains does nothing. By the time EXPECT_EQ compares the result with the expected names, any repetition has been lost, and the comparison only says which names appeared at least once.

That matters most for FolderIteratorHandsOutEachItemOnce, whose name promises exactly the property it does not check. Suppose CFileIterator returned file, folder and then folder again before it ended. The present set would contain file and folder, which equals the expected value, so the test would pass. With a std::multiset the collected value is file, folder, folder. The expected value has two elements, so EXPECT_EQ fails and prints both containers.

The depth test has the same problem. With a maximum depth of 1, a walk that offered inner twice would still give the set top and inner, and the case would pass. A walk that enters subfolders and then returns to the parent folder has to continue at the right item, so a repeated file is a realistic mistake there. Counting the names makes such a repeat visible at whichever depth it happens.

I considered a std::vector, since it also keeps duplicates. It would make the tests depend on the order in which the catalog lists items, unless I sorted both sides first, and order is not what these tests are about. A call counter in CollectNames would be another way, but it would report only a wrong total without saying which name was repeated. A multiset ignores order, keeps the counts and shows the names on failure. It also comes from the same set header, so no include has to change, and the existing insert call works as it stands.

Once counts are kept, the test can also cover equal names in different folders. I put a file called twin in the root, in sub and in sub/deeper. The expected contents then hold twin once at depth 0, twice at depth 1 and three times at depth 2. Under a set, these three cases would each show a single twin, so the files would add almost nothing. The multiset does not record which folder a twin came from, but top, inner and deepest remain unique to their folders, so they still show which levels were visited.

The filter deserves the same treatment. The comment above the test says that skip is left out at every depth, yet the only skip file is in the root, so a walk that consulted FilterFile only for the start folder would pass. Creating skip beside twin in all three folders makes the comment true of what is tested. The interface describes FilterFile as deciding whether DoAction runs for the file, with no exception for depth, so expecting no skip in any case follows from that contract.

The change of container has to be made consistently. The constructor parameter and the member reference of CollectNames, the names field of Case and the local variable in the loop must all have the same type, because a std::set cannot bind to a reference to a multiset. The reference member still requires the test's container to outlive the iterator that owns the action, so that comment stays in substance and only its wording changes. The comment at the top of the file also speaks of a set and needs the same correction.

The present checks on Execute, on parID and on Next after the end remain useful and stay as they are. The new expectations should hold with the current iterators, because StFileIterator is described as offering the files of each folder down to the maximum depth, and CFileIterator as handing out the items of one folder one at a time. What the tests should pin down is the exact number of times each name appears: twin once per visited folder, every other expected name once, and skip not at all.

@@ -3,8 +3,8 @@
  * folder and catalog iterators and XFile's read and write calls. TempFolder gives each test a
  * fresh folder made by mkdtemp and deletes the whole tree in TearDown. Its Spec and FolderID
  * helpers turn paths into the FSSpec and folder ID values the toolbox-style classes take. The
- * iterator tests hand CollectNames a set owned by the test, and afterwards compare that set with
- * the names expected.
+ * iterator tests collect names in a multiset owned by the test, and afterwards compare it with the
+ * names expected. A multiset keeps repeated names, so an item handed out twice is noticed.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -74,18 +74,19 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
-// Records the names of the files it is offered; deleted by the iterator.
+// Records the names of the files it is offered, once for each time DoAction runs; deleted by the
+// iterator.
 class CollectNames : public CFileAction {
  public:
-  explicit CollectNames(std::set<std::string>& names) : mNames(names) {}
-  // A false result keeps the file away from DoAction, so a file named skip never reaches the set
-  // at any depth.
+  explicit CollectNames(std::multiset<std::string>& names) : mNames(names) {}
+  // A false result keeps the file away from DoAction, so a file named skip never reaches the
+  // multiset at any depth.
   bool FilterFile(CInfoPBRec& info) override { return PString(info.hFileInfo.ioNamePtr) != "skip"; }
   void DoAction(CInfoPBRec& info) override { mNames.insert(PString(info.hFileInfo.ioNamePtr)); }
 
  private:
-  // This refers to the test's set, so the set has to outlive the iterator that owns this action.
-  std::set<std::string>& mNames;
+  // This refers to the test's multiset, which has to outlive the iterator that owns this action.
+  std::multiset<std::string>& mNames;
 };
 
 class ForkAPIFile : public XFile {
@@ -198,29 +199,33 @@
   a.CloseResourceFork();
 }
 
-// A depth of 0 lists only the root's own files, 1 adds sub, and 2 adds sub/deeper. The file named
-// skip is left out at every depth by the filter.
+// A depth of 0 lists only the root's own files, 1 adds sub, and 2 adds sub/deeper. Each of the three
+// folders has a file named twin, which is offered once per folder visited, and a file named skip,
+// which the filter leaves out at every depth.
 TEST_F(TempFolder, FileIteratorHonoursTheMaximumDepth) {
   fs::create_directories(mRoot + "/sub/deeper");
   std::ofstream(mRoot + "/top") << "";
-  std::ofstream(mRoot + "/skip") << "";
   std::ofstream(mRoot + "/sub/inner") << "";
   std::ofstream(mRoot + "/sub/deeper/deepest") << "";
+  for (const std::string& folder : {mRoot, mRoot + "/sub", mRoot + "/sub/deeper"}) {
+    std::ofstream(folder + "/skip") << "";
+    std::ofstream(folder + "/twin") << "";
+  }
   long rootID = FolderID(mRoot);
   FSSpec root = Spec(mRoot);
 
   struct Case {
     SInt16 maxDepth;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
   };
   const Case cases[] = {
-      {0, {"top"}},
-      {1, {"top", "inner"}},
-      {2, {"top", "inner", "deepest"}},
+      {0, {"top", "twin"}},
+      {1, {"top", "inner", "twin", "twin"}},
+      {2, {"top", "inner", "deepest", "twin", "twin", "twin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxDepth);
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     // A new action is made on each pass because the iterator owns it and deletes it.
     StFileIterator iterator(root.vRefNum, rootID, new CollectNames(names), c.maxDepth);
     EXPECT_NE(iterator.Execute(), noErr);  // the error after the last item
@@ -241,12 +246,13 @@
   fs::create_directory(mRoot + "/full/folder");
   std::ofstream(mRoot + "/full/file") << "";
   CFileIterator items(Spec(mRoot).vRefNum, FolderID(mRoot + "/full"));
-  std::set<std::string> names;
+  // An item returned a second time would be a third element here and fail the comparison.
+  std::multiset<std::string> names;
   while (items.Next(spec)) {
     names.insert(PString(spec.name));
     EXPECT_EQ(spec.parID, FolderID(mRoot + "/full"));
   }
-  EXPECT_EQ(names, (std::set<std::string>{"file", "folder"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"file", "folder"}));
   EXPECT_FALSE(items.Next(spec));
 }
 
